Opening a page in an outside editor must return at once, or the window freezes for as long as the editor stays open. The GIO test cannot notice such a slowdown, because its stand-in editor finishes almost immediately. We want the test to fail if the launcher waits for the desktop's HTML program to finish, without relying on a measured time limit.

EditorLauncher promises that nothing waits for the editor, and FileAssociations promises to start the associated program without waiting for it. This is the one performance property of opening a page that a user feels, since the call is probably made on the interface thread. The test desktop cannot check it today. Its Exec key starts the recorder directly, and the recorder only writes down its arguments and probably exits within milliseconds. A launcher that waited for the program to exit would therefore still leave the right arguments in the record, and a comparison of TakeArguments() with the page would still pass.

The test needs an editor that is still running when StartHTMLEditor returns. Measuring the call with a timer against a recorder that sleeps is the obvious way, but any limit is either too tight for a loaded machine or too loose to mean much. I prefer to make the order of events decide. The Exec key names a small script, bin/editor, which waits while a file named hold exists under the root and then hands its arguments to the recorder with exec. The test creates hold, makes the call, removes hold and only then reads the record. When hold does not exist, the script goes straight to the recorder, so a start without it still records the same arguments. Registering a second, slow application for another content type would also work, but the desktop deliberately gives only text/html an application, and I want to keep that.

The script must not wait forever, because a launcher that did wait would then hang the whole test run. It checks for hold, sleeps 0.1 seconds between checks, and exits with status 1 after 50 sleeps, which is about five seconds. It records nothing in that case. The test removes hold straight after the call and before it compares anything, so a failed comparison cannot leave the editor held for a later start. If the script happens to start only after hold is gone, the result is still correct, because the call has already returned by then.

Take the page out/slow page.htm. With the recorder named directly in Exec, TakeArguments() gives a list holding that page's full path whether or not the launcher waits. With the held editor, a launcher that returns at once lets the test remove hold, the script reaches the recorder, and the list again holds the full path. A launcher that waits stays blocked until the script gives up. TakeArguments() then finds no record and returns its single entry "(the editor did not start)", so the comparison fails.

The new case also expects an empty list of errors, so a start that fails is not mistaken for a quick one. The blank in the page's name checks that the script passes the path on as one argument, which is why it uses "$@" in quotes. The script has to be executable before the desktop file is used, so a failure to set its permissions stops the process with qFatal rather than showing up later as a puzzling launch error.

@@ -44,12 +44,27 @@
         : root_(root), recorder_(root + "/bin/record", root + "/record") {
         QDir().mkpath(root + "/system");
         QFile::link(QStringLiteral("/usr/share/mime"), root + "/system/mime");
+        // The program that the desktop starts: it stays open while the file `hold` exists, then
+        // runs the recorder. After about five seconds it gives up and records nothing.
+        QString editor = root + "/bin/editor";
+        WriteFile(editor, QStringLiteral("#!/bin/sh\n"
+                                         "tries=0\n"
+                                         "while [ -e \"%1/hold\" ]; do\n"
+                                         "    [ $tries -lt 50 ] || exit 1\n"
+                                         "    tries=$((tries + 1))\n"
+                                         "    sleep 0.1\n"
+                                         "done\n"
+                                         "exec \"%2\" \"$@\"\n")
+                              .arg(root, recorder_.path())
+                              .toUtf8());
+        if (!QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(editor));
         // Exec's %f hands over one file, and MimeType lists only text/html, so HTML is the only
         // type with an application.
         WriteFile(root + "/data/applications/quorvane-test-recorder.desktop",
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n"
                                  "MimeType=text/html;\n")
-                      .arg(QLatin1String(kRecorderName), recorder_.path())
+                      .arg(QLatin1String(kRecorderName), editor)
                       .toUtf8());
         // Makes the recorder the default for text/html, so the lookup resolves to it without
         // choosing among candidates.
@@ -142,6 +157,23 @@
         QCOMPARE(desktop_.recorder().TakeArguments(), QStringList{page});
     }
 
+    // The editor is held open until the call has returned. A call that waited for it would last
+    // until the editor gave up, and nothing would be recorded.
+    void launcherDoesNotWaitForTheEditor() {
+        QString page = desktop_.In("out/slow page.htm");
+        WriteFile(page, "<HTML>\r\n");
+        WriteFile(desktop_.In("hold"), "");
+        ScriptedDialogs dialogs;
+        app::EditorLauncher editors(dialogs, nullptr);
+
+        editors.StartHTMLEditor(page);
+        // Released before any comparison, so that a failure holds up no later start.
+        QVERIFY(QFile::remove(desktop_.In("hold")));
+
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(desktop_.recorder().TakeArguments(), QStringList{page});
+    }
+
 private:
     // Refers to main's desktop, which outlives the test object.
     const TestDesktop& desktop_;
